Underline, strike-out and squiggly markup is only placed correctly when the marked text lies level on the page. Over text that slopes or is turned a quarter, underlines start and end at the wrong height, strike-outs run along the foot of the text, and squiggles stay level or collapse to a point. Highlights already follow such text.

Please make all three line styles follow the direction of the marked text, with their ends on the left and right sides of each quadrilateral, even where those sides lean. A squiggle with no length should draw nothing. Markup over level rectangles must look as it does today.

The fault is in how markupPath turns four corners into a line. The Highlight branch uses the corners as points, so it draws a correct outline whichever way the text runs. The other three branches take x from one corner and y from others, and that only works while the text lies level and its sides stand vertical on the page.

Underline is the clearest case. The left end takes its x from ll, but its y comes from ur and ll, which are diagonal opposites. The right end does the same with lr and ul. On a level rectangle ul and ur share a y, so the mix goes unnoticed, but on a slope the rise of the line leaks into what should be the height of the text.

Take sloping text with ll (100, 100), lr (200, 150), ul (100, 110) and ur (200, 160). The present underline starts at y = 160 - 0.8 * 60 = 112, which is above the top of the text at that end, and finishes at 110 - 0.8 * (-40) = 142, which is below its foot. If each end is taken on its own side, the line runs from (100, 102) to (200, 152), a fifth of the way up at both ends.

A quarter turn fails differently. Text reading upwards can have ll (110, 100), lr (110, 200), ul (100, 100) and ur (100, 200). The underline now runs from (110, 120) to (110, 180), so it is too short and sits exactly on the foot. The strike-out goes from (110, 100) to (110, 200), also on the foot, because its x values are those of ll and lr alone. The right answers are x = 108 for the underline and x = 105 for the strike-out, both from y = 100 to y = 200.

The squiggle suffers most. Its depth is (ul.y() - ll.y()) / 6, which is 0 in that quarter-turned example, and both of its ends are (100, 100), so there is no wave to see. On the sloping example it stays level at about y = 101.67 while the text climbs away from it. This matters beyond odd documents: the engine's takeTurnedRecord describes a record whose points are turned in place with its page, so level markup can become quarter-turned markup.

I want the geometry stated once, in terms of the text. A small class in the anonymous namespace holds the four corners and answers with an outline, an underline, a strike-out and a squiggle. Underline and strike-out then become point arithmetic along the left side from ul to ll and the right side from ur to lr. That keeps markupPath down to choosing by subtype, and its signature does not change.

I considered testing for quarter turns in markupPath and swapping x and y there. That would leave every other slope wrong and add a branch per direction. Working with whole points needs no test of the angle at all, so it is both shorter and more general.

For the squiggle, I could simply pass a sloping end point to squiggleToPoint. The name suggests it may cope, but I would have to check how it lays out its teeth in that case. Instead I let it draw a level wave from the starting point, as long as the distance between the two ends, and then turn the finished path about that starting point with applyTransform. This asks nothing of squiggleToPoint that it is not asked for today.

The depth needs care as well. A sixth of the difference in y is no longer the right measure once the text slopes, so I take the part of the left side that is perpendicular to the direction of the text. For the sloping example this gives about 1.49 instead of 1.67, because the side there is not at a right angle to the line. For the quarter-turned text it gives 10 / 6, the same as for level text of that height. The value keeps its sign, so if the top lies on the other side of the line, the wave is mirrored with it.

Dividing by the distance between the ends brings in one new edge case, namely ends that coincide. There is no direction to follow then, so squiggle returns an empty path. drawSubtype already returns early on an empty path, so an annotation made up only of such quadrilaterals adds nothing to the drawing. The comment above that check should mention this reason too.

Level rectangles must come out as before, and I keep the arithmetic in its present form for that reason. With foot 100 and top 110 the underline is still 110 - 0.8 * 10 = 102, the strike-out is still half the sum of the two heights, and the squiggle still starts at the foot plus a sixth of the height. Its direction is exactly (1, 0), so the turn is the identity. Text that is upside down but level already gets correct positions today, since the mixed corners share their y there too, and it keeps them.

One further difference shows on level text whose quadrilateral has leaning sides. Today the underline and strike-out take x from the lower corners and the squiggle takes it from the upper ones. With the new geometry each end sits on the side itself, at the height of the line, so it moves slightly in x. I think that is right, since it is the same rule that makes slopes work.

Highlight keeps its order of corners, ll, lr, ur, ul, and its closed subpath. Only the place where the polygon is built moves, together with the comment explaining why the stored order would cross. I leave subtype matching, the step of four corners and the handling of leftover points alone, as none of them is involved in the fault.

A test should check all three subtypes through markupPath, which the existing tests already call directly. The quarter-turned quadrilateral should give an underline with both ends at x = 108 and a strike-out at x = 105, each spanning y from 100 to 200, and a squiggle that is not empty and is taller than it is wide. The sloping one should give underline ends at y = 102 and y = 152. A level rectangle belongs beside them to pin the present values, plus a squiggle over coinciding ends that yields an empty path.

@@ -2,9 +2,10 @@
  * Builds text markup from stored quadrilaterals of four corners each. Drawing first tries the
  * stored appearance; failing that, drawSubtype takes the corners from quadPoints, turns them into
  * a path with markupPath and adds it with one set of paint settings for the screen and another for
- * print. The same route yields the annotation's own appearance data, so both look alike. For
- * lists, coveredText reads the page text and listTextWith joins it to the comment, two steps that
- * a caller may run apart.
+ * print. The same route yields the annotation's own appearance data, so both look alike. Lines
+ * and squiggles are placed by the sides of each quadrilateral, not by the axes of the page, so
+ * they run with text that slopes or stands on end. For lists, coveredText reads the page text and
+ * listTextWith joins it to the comment, two steps that a caller may run apart.
  */
 #include "model/annotations/RZPDFAnnotationMarkup.h"
 
@@ -18,8 +19,77 @@
 #include <QBPDFKit/objects/QBPDFObjectArray.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 
+#include <QLineF>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One quadrilateral of marked text. Left, right, foot and top are those of the text, which may run
+// in any direction on the page: on a page turned by a quarter, the height of the text lies along x.
+class TextQuad
+{
+public:
+    // The corners in their stored order.
+    TextQuad(QPointF upperLeft, QPointF upperRight, QPointF lowerLeft, QPointF lowerRight)
+        : m_ul(upperLeft), m_ur(upperRight), m_ll(lowerLeft), m_lr(lowerRight)
+    {
+    }
+
+    // The corners go round the outline here. In their stored order the left and right sides would
+    // be replaced by crossing diagonals.
+    QPolygonF outline() const { return QPolygonF({m_ll, m_lr, m_ur, m_ul}); }
+
+    // Each end lies on its own side of the quadrilateral, four fifths of the way down from the
+    // top. For level text with its foot at 100 and its top at 110, both ends lie at 110 - 0.8 *
+    // 10 = 102.
+    QLineF underline() const
+    {
+        return QLineF(m_ul - 0.8 * (m_ul - m_ll), m_ur - 0.8 * (m_ur - m_lr));
+    }
+
+    // From the middle of the left side to the middle of the right side.
+    QLineF strikeOut() const { return QLineF((m_ll + m_ul) / 2, (m_lr + m_ur) / 2); }
+
+    // Along the foot of the text, teeth a sixth of its height, as other readers draw it. Empty when
+    // both ends fall together, as there is no direction to follow then.
+    QPainterPath squiggle() const
+    {
+        const QPointF up = m_ul - m_ll;
+        // The wave starts a sixth of the way up the side. With the foot at 100 and the top at 112,
+        // a squiggle under level text runs from the left to the right edge at y = 102.
+        const QPointF from = m_ll + up / 6;
+        const QPointF to = m_lr + (m_ur - m_lr) / 6;
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (length == 0)
+            return {};
+        const QPointF along = (to - from) / length;
+        // The height is measured at right angles to the text, so leaning sides do not deepen the
+        // teeth. It is negative when the top lies to the right of the direction of the text.
+        const double depth = (along.x() * up.y() - along.y() * up.x()) / 6;
+        // Drawn level first, then turned about its start into the direction of the text.
+        RZBezierPath wave;
+        wave.moveTo(from);
+        RZBezierShapes::squiggleToPoint(wave, from + QPointF(length, 0), RZPDFAnnotationMarkup::kSquiggleLength,
+                                        depth);
+        const QTransform turn(along.x(), along.y(), -along.y(), along.x(), 0, 0);
+        wave.applyTransform(QTransform::fromTranslate(-from.x(), -from.y()) * turn
+                            * QTransform::fromTranslate(from.x(), from.y()));
+        return wave.painterPath();
+    }
+
+private:
+    QPointF m_ul;
+    QPointF m_ur;
+    QPointF m_ll;
+    QPointF m_lr;
+};
+
+} // namespace
 
 // Bounds are those of the quadrilaterals; what is drawn also covers the appearance's box.
 class RZPDFAnnotationMarkup::Geometry : public RZPDFAnnotation::Geometry
@@ -123,31 +193,20 @@
     // Each quadrilateral adds its own subpath, so markup over several lines of text is not joined
     // up. One to three points left over at the end are ignored.
     for (qsizetype i = 0; i + 3 < quadPoints.size(); i += 4) {
-        const QPointF ul = quadPoints[i], ur = quadPoints[i + 1], ll = quadPoints[i + 2], lr = quadPoints[i + 3];
-        // For upright text with its foot at 100 and its top at 110, both ends lie at 110 - 0.8 *
-        // 10 = 102.
-        const QPointF underlineFrom(ll.x(), ur.y() - 0.8 * (ur.y() - ll.y()));
-        const QPointF underlineTo(lr.x(), ul.y() - 0.8 * (ul.y() - lr.y()));
+        const TextQuad quad(quadPoints[i], quadPoints[i + 1], quadPoints[i + 2], quadPoints[i + 3]);
         if (subtype == u"Highlight") {
-            // The corners go round the outline here. In their stored order the left and right
-            // sides would be replaced by crossing diagonals.
-            path.addPolygon(QPolygonF({ll, lr, ur, ul}));
+            path.addPolygon(quad.outline());
             path.closeSubpath();
         } else if (subtype == u"Underline") {
-            path.moveTo(underlineFrom);
-            path.lineTo(underlineTo);
+            const QLineF line = quad.underline();
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
         } else if (subtype == u"StrikeOut") {
-            path.moveTo(ll.x(), (ll.y() + ul.y()) / 2);
-            path.lineTo(lr.x(), (lr.y() + ur.y()) / 2);
+            const QLineF line = quad.strikeOut();
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
         } else if (subtype == u"Squiggly") {
-            // Along the foot of the text, teeth a sixth of its height, as other readers draw it.
-            const double depth = (ul.y() - ll.y()) / 6;
-            RZBezierPath squiggle;
-            // The wave starts one depth above the foot. With the foot at 100 and the top at 112,
-            // depth is 2 and the squiggle runs from the left to the right edge at y = 102.
-            squiggle.moveTo(QPointF(ul.x(), ll.y() + depth));
-            RZBezierShapes::squiggleToPoint(squiggle, QPointF(ur.x(), ll.y() + depth), kSquiggleLength, depth);
-            path.addPath(squiggle.painterPath());
+            path.addPath(quad.squiggle());
         }
     }
     return path;
@@ -214,7 +273,8 @@
     const auto markup = std::dynamic_pointer_cast<QBPDFAnnotationMarkup>(pdfAnnotation());
     const QPainterPath path = markup ? markupPath(markup->subtype(), quadPoints()) : QPainterPath();
     // Also covers an annotation of another engine type, whose path is empty, so markup is not null
-    // below. Nothing is added to the drawing in either case.
+    // below, and squiggles that have no length to run along. Nothing is added to the drawing in
+    // any of these cases.
     if (path.isEmpty())
         return;
     const QColor color = markup->color().toQColor();
